The quiet test program accepts a LEVEL or PORT that is empty or mistyped and silently runs with 0 or with the leading digits instead. The run can then pass without having tested the requested log level or port. Such arguments, and a PORT outside 1 to 65535, should count as a failure with exit code 1 before the kit is touched. Valid invocations should behave as they do today.

The only argument check in main is the count: argc has to be 4. After that, argv[1] goes through atoi into QZOpenSdk_Utils_SetLogInfo, and argv[3] goes through atoi into QZOpenSDK_Api_InitOpenApi. atoi has no way to report a bad string, so text without leading digits becomes 0 and trailing rubbish is dropped. The header comment promises exit code 1 when something is wrong, and a wrong argument is such a case.

This matters more here than in an ordinary tool, because the program expects its connection to fail. A wrong port probably leads to the same refusal as the intended one, so the mistake does not show up in the result. A wrong level is just as quiet: the kit is configured for a different amount of logging than the caller wanted, and a clean run then says nothing about the level that was asked for. An empty argument is an easy slip, since a quoted but unset shell variable still counts towards argc.

I replace both atoi calls with one small helper, parseNumber, built on strtol. It requires at least one digit, no trailing characters and a value within given bounds. Testing atoi's result for 0 would not be enough, because 0 may be a legitimate level and because 3x would still come out as 3. For the level I accept the whole int range, as the kit decides which levels have a meaning and I do not want to guess that here. For the port I use 1 to 65535. A script that deliberately passes 0 as the port would now be refused; I think that is unlikely, but the calling script should be checked for it.

With LEVEL empty, LOGNAME quiet.log and PORT 1, the present code sets level 0 and carries on. With the helper, strtol leaves end equal to text, so main returns through fail with argument position 1. With LEVEL 3 and PORT 70000, the present code hands 70000 to the kit, whereas the new code stops with argument position 3. With LEVEL 3 and PORT 1, the kit receives 3 and 1 both before and after. The helper also looks at errno, because on a platform where long is as wide as int, an overflowing level is clamped to exactly INT_MAX or INT_MIN and would otherwise pass the bounds. That is why errno.h and limits.h are needed.

Both arguments are parsed before the first kit call, so a refused argument leaves nothing of the kit to shut down. The complaints go through fail, like the existing usage complaint, so they are reported in the same way. A test should pin down that an empty level, a level such as 3x, and the ports 0 and 65536 each exit with 1, and that a normal invocation still gets through to the kit.

@@ -5,6 +5,8 @@
  * at the kit's log file.
  *   quiet LEVEL LOGNAME PORT
  * Prints nothing itself unless something is wrong (then exits with 1). */
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,13 +41,39 @@
     return 1;
 }
 
+/* Reads text as one whole decimal number from min to max; returns 0 if it is
+ * anything else. atoi would make 0 of an empty or mistyped argument, and the
+ * test could pass without the level or port it was asked to try. */
+static int parseNumber(const char* text, long min, long max, int* number)
+{
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    if (value < min || value > max) {
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         return fail("usage: quiet LEVEL LOGNAME PORT", argc);
     }
-    QZOpenSdk_Utils_SetLogInfo(atoi(argv[1]), argv[2], 0, OpenSdk_LogFileAlternating);
-    QZOpenSDK_Api_InitOpenApi("127.0.0.1", atoi(argv[3]), NULL);
+    int level = 0;
+    if (!parseNumber(argv[1], INT_MIN, INT_MAX, &level)) {
+        return fail("LEVEL is not a number, argument", 1);
+    }
+    int port = 0;
+    if (!parseNumber(argv[3], 1, 65535, &port)) {
+        return fail("PORT is not a port number, argument", 3);
+    }
+    QZOpenSdk_Utils_SetLogInfo(level, argv[2], 0, OpenSdk_LogFileAlternating);
+    QZOpenSDK_Api_InitOpenApi("127.0.0.1", port, NULL);
     QZOpenSDK_VideoPlay_Set_onPlayerResult_Callback(onPlayerResult);
 
     void* handle = QZOpenSDK_VideoPlay_CreateHandle();
